When a thrown value has no handler, the script calls that led to the throw are already gone by the time "Unable to find a handler for exception" is reported, so the report cannot show where it was raised. The built-in TypeError, RangeError and similar raises do not lose them. Make every uncaught throw report with its script calls still active, with the message text unchanged. Error objects should also carry a non-enumerable "stack" text, giving the type, the message and the active script calls innermost first, bounded for deep recursion, so that a catch can tell where an error was made.

There are two ways for an uncaught exception to be reported here, and they behave differently. `RaiseNamed` asks `HandlerExists` first and, when there is no handler, calls `ScriptError` while every script call is still on the interpreter's stack. `JS_Unwind`, which serves a script's own throw, looks for a handler and pops calls in the same loop, so it learns that there is no handler only after it has popped everything.

The cause is the `while` loop in `JS_Unwind`. For each frame it calls `VM_PopFrame` as long as `callDepth` is above 0 and the current record has no handler, and then it goes on to the outer frame. If no record names a handler, each of those frames ends at its bottom record, and only then does the function reach `ScriptError`. The text is right, but the calls that explain it have been discarded.

Take event code `step_event` that calls a script `damage`, which throws the string "bad" with no try anywhere. At the throw the frame has a `callDepth` of 1. Under the present lines `damage` is popped, `callDepth` is 0, and the report "Unable to find a handler for exception bad" is made as if `step_event` had thrown. With the search done first, the same text is reported while `callDepth` is still 1 and `damage` is still the running code.

The interpreter's own notes say that error reports can add a call stack, which is probably built from these same frames and records. That makes the moment of the report matter, and not just its wording. They also say that `VM_AbandonRuns` leaves the stack as the throw found it. `RaiseNamed` already depends on this, because it abandons the runs without popping anything, so leaving the calls in place on the other path uses a state that the engine already has to handle.

So I separate the search from the popping. `ForEachLiveRecord` and `HandlerExists` contain the same walk over frames and records, and `JS_Unwind` would need it a third time. I turn the walk into `FindLiveRecord`, which stops at the first record that passes a test and returns that record with its frame. `FindHandlerRecord` is that search with `HandlerOf` as the test, and both `RaiseNamed` and `JS_Unwind` use it.

`MarkerIsLive` uses the same search. At present its `live` flag ends only the loop over try nodes, and the walk over the remaining records continues after the marker has been found. Returning at the first match gives the same answer with less walking. This is a side benefit of sharing the search, but it helps when a finally runs under a deep recursion.

When there is a handler, the result must not change. `PopCallsAround` goes through the frames from the innermost outwards and pops every script call until it reaches the handler's record. Frames inside the handler's frame lose all their calls, as they do today, because none of their records names a handler. After that the steps are the existing ones in the existing order: drop the markers above the node, set `pc`, hold the exception for a finally when there is no catch, and fill in `VM_PendingThrow`.

The uncaught report moves to `ReportUncaught` with its statements in the same order. It still clears `pending` before the conversion and again after it, because `JS_ToString` may run script code that throws. That script code now runs with the failed calls still below it. No handler exists in those calls, since the search has just established that, so a throw inside the conversion cannot be caught by one of them.

The second gap is on the catching side. `JS_NewError` gives an error its `message` and `name`, along with internal entries, and none of these says where it was made. Once a catch has control, the calls inside the try have been popped, so nothing can recover the place afterwards. It has to be recorded when the object is made, and `JS_NewError` is the right point because both `RaiseNamed` and the error constructors go through it.

The names are already available. `frame->code` is the running entry, and each `VMCallRecord` keeps its caller in `savedCode`, with null at the bottom record. Reading these from the innermost frame outwards gives the active calls across nested runs as well. In the example, `new Error("bad")` inside `damage` has no `stack` under the present lines. Under the new lines its `stack` is "Error: bad", then "    at damage", then "    at step_event", each on its own line. With an empty message the first line is just the type name.

I considered adding line numbers. That would mean interpreting the line table here and trusting the offset of each caller, which belongs with the debugging code. The names of the calls already answer most of the question, so I leave it at that.

The text needs a limit, because one frame may hold 100,000 script calls and a program may throw in a loop. I write at most 32 calls and summarise the rest as a count. The count does not need a walk over every record: a frame runs `callDepth` script calls plus its own code entry, so I add `callDepth + 1` for each frame. With 40 active codes, the text has 32 call lines and ends with "    ... 8 more". With exactly 32 there is no such last line.

The property gets attributes 0, like `message` and `name`, so it is not enumerable and does not turn up in for-in. It is visible to code that asks for it by name or lists all own property names, and that is the intended difference for callers. The text is built after the message has been converted, so calls made by a script's own conversion are finished and do not appear in it. When `RaiseNamed` finds no handler it still creates no error object, and its report is unchanged.

A test should throw a plain string from a nested script with no try and, in the error catcher, check both the unchanged text and that the script call is still active. Another should catch a constructed error and a built-in TypeError and compare `stack` with the expected names. A recursion past 32 calls should pin down the last line and its count. The existing cases for catch and finally across nested runs should pass as they are, and they are the real check that the split between search and popping keeps the present behaviour. The end of a run with script calls left in place after a script's own throw also deserves a check for leaked locals, although the named raises probably exercise that already.

@@ -35,6 +35,9 @@
 // A marker node tells itself apart by a resume distance no try_hook can give.
 constexpr int32_t kFinallyMarker = INT32_MIN;
 
+// The most script calls an error's "stack" text names; the ones outside them are only counted.
+constexpr int32_t kStackTextCalls = 32;
+
 bool IsFinallyMarker(const VMTryRecord* node) {
     return node->catchOffset == -1 && node->finallyOffset == -1 && node->resumeFromEnd == kFinallyMarker;
 }
@@ -46,24 +49,32 @@
     return nullptr;
 }
 
-// Calls f for every call record of every running interpreter frame.
+// A call record and the running interpreter frame it belongs to; both null when there is none.
+struct LiveRecord {
+    VMExecFrame* frame;
+    VMCallRecord* record;
+};
+
+// The innermost call record of the running interpreter frames that passes the test. Nothing is
+// popped or changed by the search.
 template <class F>
-void ForEachLiveRecord(F&& f) {
+LiveRecord FindLiveRecord(F&& test) {
     for (VMExecFrame* frame = VM_CurrentFrame; frame != nullptr; frame = frame->outer) {
         if (frame->stackBase == nullptr) continue;
         for (VMCallRecord* record = frame->callRecord; record != nullptr;
              record = VM_RecordAtFromEnd(frame, record->previousFromEnd))
-            f(record);
-    }
+            if (test(record)) return {frame, record};
+    }
+    return {nullptr, nullptr};
 }
 
 bool MarkerIsLive(const VMTryRecord* marker) {
-    bool live = false;
-    ForEachLiveRecord([&](const VMCallRecord* record) {
-        for (const VMTryRecord* node = record->tryRecord; node != nullptr && !live; node = node->next)
-            live = node == marker && IsFinallyMarker(node);
+    const LiveRecord holder = FindLiveRecord([marker](const VMCallRecord* record) {
+        for (const VMTryRecord* node = record->tryRecord; node != nullptr; node = node->next)
+            if (node == marker && IsFinallyMarker(node)) return true;
+        return false;
     });
-    return live;
+    return holder.record != nullptr;
 }
 
 // Forgets the held exceptions whose finally was left some other way than its finish_finally.
@@ -133,18 +144,37 @@
     RValue_SetString(text, joined.c_str());
 }
 
-// Whether any running script call has a try handler: without one a raise cannot be caught.
-bool HandlerExists() {
+// Reports the current exception, which nothing catches, and ends the running code. The script
+// calls are still as the throw found them, so the report can tell where it was raised.
+void ReportUncaught() {
+    VM_PendingThrow.pending = false;
+    RValue text = RValue_MakeUndefined();
+    if (JS_ToString(&text, &s_state.value) != kJSDone || text.Kind() != VALUE_STRING) ErrorText(&text, &s_state.value);
+    // A getter run by the conversion may itself have thrown: only one report.
+    VM_PendingThrow.pending = false;
+    ScriptError("Unable to find a handler for exception %s", RValue_GetStringText(&text));
+    RValue_Release(&text);
+    VM_AbandonRuns();
+}
+
+// The innermost running script call that has a try handler: without one a raise cannot be caught.
+LiveRecord FindHandlerRecord() {
+    return FindLiveRecord([](const VMCallRecord* record) { return HandlerOf(record) != nullptr; });
+}
+
+// Pops the script calls made since the handler's call: all those of the frames inside the
+// handler's frame, and in that frame the ones above the handler's record.
+void PopCallsAround(const LiveRecord& handler) {
     for (VMExecFrame* frame = VM_CurrentFrame; frame != nullptr; frame = frame->outer) {
-        if (frame->stackBase == nullptr) continue;
-        for (VMCallRecord* record = frame->callRecord; record != nullptr; record = VM_RecordAtFromEnd(frame, record->previousFromEnd))
-            if (HandlerOf(record) != nullptr) return true;
-    }
-    return false;
+        if (frame->stackBase == nullptr || frame->callRecord == nullptr) continue;
+        while (frame->callDepth > 0 && frame->callRecord != handler.record)
+            VM_PopFrame(reinterpret_cast<uint8_t*>(frame->callRecord), frame);
+        if (frame == handler.frame) return;
+    }
 }
 
 void RaiseNamed(const char* name, const char* message) {
-    if (!HandlerExists()) {
+    if (FindHandlerRecord().record == nullptr) {
         // Nothing could catch it: report it as its error object's toString would read ("name" alone
         // for an empty message), and make none.
         if (message == nullptr || *message == '\0') ScriptError("Unable to find a handler for exception %s", name);
@@ -162,6 +192,46 @@
     RValue_Release(&error);
 }
 
+void AppendStackLine(std::string& text, const CCode* code) {
+    const char* name = code != nullptr ? code->name : nullptr;
+    text += "\n    at ";
+    text += name != nullptr && *name != '\0' ? name : "(unnamed code)";
+}
+
+// Appends the code running now, innermost first and across nested runs, one line each: a frame's
+// running code, then the caller each of its call records keeps.
+void AppendActiveCalls(std::string& text) {
+    int32_t lines = 0;
+    int64_t active = 0;
+    for (const VMExecFrame* frame = VM_CurrentFrame; frame != nullptr; frame = frame->outer) {
+        if (frame->stackBase == nullptr) continue;
+        // The frame's own code entry and its script calls: counted without walking the records,
+        // of which a deep recursion has very many.
+        active += int64_t(frame->callDepth) + 1;
+        if (lines == kStackTextCalls) continue;
+        AppendStackLine(text, frame->code);
+        ++lines;
+        // The bottom record has no caller.
+        for (const VMCallRecord* record = frame->callRecord;
+             record != nullptr && record->savedCode != nullptr && lines < kStackTextCalls;
+             record = VM_RecordAtFromEnd(frame, record->previousFromEnd)) {
+            AppendStackLine(text, record->savedCode);
+            ++lines;
+        }
+    }
+    if (active > lines) text += "\n    ... " + std::to_string(active - lines) + " more";
+}
+
+// The "stack" text of an error made now: "name: message" ("name" alone for an empty message),
+// then the active calls.
+std::string ErrorStackText(const char* name, RValue* message) {
+    std::string text = name;
+    const char* messageText = RValue_GetStringText(message);
+    if (messageText != nullptr && *messageText != '\0') text += std::string(": ") + messageText;
+    AppendActiveCalls(text);
+    return text;
+}
+
 }  // namespace
 
 bool JS_IsThrowing() { return VM_PendingThrow.pending; }
@@ -185,33 +255,27 @@
 }
 
 void JS_Unwind() {
-    for (VMExecFrame* frame = VM_CurrentFrame; frame != nullptr; frame = frame->outer) {
-        if (frame->stackBase == nullptr || frame->callRecord == nullptr) continue;
-        while (frame->callDepth > 0 && HandlerOf(frame->callRecord) == nullptr)
-            VM_PopFrame(reinterpret_cast<uint8_t*>(frame->callRecord), frame);
-        VMTryRecord* node = HandlerOf(frame->callRecord);
-        if (node == nullptr) continue;
-        DropMarkersAbove(frame->callRecord, node);
-        frame->pc = node->catchOffset != -1 ? node->catchOffset : node->finallyOffset;
-        s_state.handlerFrame = frame;
-        // A catch takes the exception for good (however it is left: by its end, a return or a
-        // break); a finally holds it until its end raises it again.
-        if (node->catchOffset == -1) HoldForFinally(node);
-        // The stack's copy takes a reference of its own; the interpreter moves it onto the stack.
-        VM_PendingThrow.value = RValue_Retained(&s_state.value);
-        VM_PendingThrow.stackPosition = VM_BlockEnd(frame) - node->resumeFromEnd;
-        VM_PendingThrow.frame = frame;
-        VM_PendingThrow.pending = true;
+    // The handler is looked for before any call is popped: an exception without one is reported
+    // with the calls that led to it still active.
+    const LiveRecord handler = FindHandlerRecord();
+    if (handler.record == nullptr) {
+        ReportUncaught();
         return;
     }
-    VM_PendingThrow.pending = false;
-    RValue text = RValue_MakeUndefined();
-    if (JS_ToString(&text, &s_state.value) != kJSDone || text.Kind() != VALUE_STRING) ErrorText(&text, &s_state.value);
-    // A getter run by the conversion may itself have thrown: only one report.
-    VM_PendingThrow.pending = false;
-    ScriptError("Unable to find a handler for exception %s", RValue_GetStringText(&text));
-    RValue_Release(&text);
-    VM_AbandonRuns();
+    PopCallsAround(handler);
+    VMExecFrame* frame = handler.frame;
+    VMTryRecord* node = HandlerOf(handler.record);
+    DropMarkersAbove(handler.record, node);
+    frame->pc = node->catchOffset != -1 ? node->catchOffset : node->finallyOffset;
+    s_state.handlerFrame = frame;
+    // A catch takes the exception for good (however it is left: by its end, a return or a
+    // break); a finally holds it until its end raises it again.
+    if (node->catchOffset == -1) HoldForFinally(node);
+    // The stack's copy takes a reference of its own; the interpreter moves it onto the stack.
+    VM_PendingThrow.value = RValue_Retained(&s_state.value);
+    VM_PendingThrow.stackPosition = VM_BlockEnd(frame) - node->resumeFromEnd;
+    VM_PendingThrow.frame = frame;
+    VM_PendingThrow.pending = true;
 }
 
 void JS_NewError(const char* name, ZVObjectBase* prototype, RValue* result, int32_t argc, RValue* args) {
@@ -227,6 +291,11 @@
     error->AddReal(kJSExtensible, 1.0, 0);
     error->AddRValue("message", &message, 0);
     error->AddString("name", name, 0);
+    // Where the error was made: a catch runs after the calls inside its try are gone.
+    RValue stack = RValue_MakeUndefined();
+    RValue_SetString(&stack, ErrorStackText(name, &message).c_str());
+    error->AddRValue("stack", &stack, 0);
+    RValue_Release(&stack);
     RValue_Release(&message);
 
     JS_SetConstructorLink(error);
